The code that builds RIFF fixtures in memory states the same layout rules several times. Little-endian byte order is written out in `pack`, `le16` and `le32`. Cutting or zero-filling to a fixed size is repeated in `fmt`, `bext` and `field`. The word, size and content layout appears twice in `bytes`, and the two halves of the `timePayload` result are spelled out separately. A slip in one copy would quietly produce a wrong fixture. Please have each of these rules stated in one place. Signatures and the bytes produced must stay exactly as they are.

This code exists so that tests can build exactly the file they need, including deliberately broken ones. Its value rests on each layout rule being right and easy to check by eye. At present four rules are written out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with no change in the bytes that come out.

The first rule is little-endian order. `pack` shifts the sample right by `8 * b` in an inner loop, `le32` does the same with `8 * i` over four bytes, and `le16` assigns its two bytes by hand. All three mean "the low n bytes of the value, lowest first", and only the count differs. One function that takes the value and the count covers them all.

I make that function append to an existing `QByteArray` instead of returning a new one. The obvious alternative is to have `pack` call `le16` or `le32` for every sample, but that creates a temporary array per sample. It also has no answer for 24-bit samples, which need three bytes. `pack` already reserves its output, so appending straight into `out` keeps that benefit. This matters a little because the benchmarks build recordings with this code too.

Sign handling needs no special care in the shared loop. `pack` converts the sample to `quint32` before any shifting, and that conversion stays where it is, together with the shift by 128 for 8-bit samples. For -2 at 24 bits, `v` is 0xFFFFFFFE, and the present loop emits FE FF FF. The shared function receives the same `v` and a count of 3, so it emits the same three bytes. For `le16`, the value 0x0102 gives 02 01 both before and after.

The second rule is fitting bytes to a fixed size. `field` takes the leftmost n bytes and appends zeros when the text is shorter. `fmt` does the same to its payload with a truncate branch and an append branch, and `bext` does it a third time around the number 256. Since `field` already promises exactly n bytes, cut or zero-filled, the other two can simply call it.

For `fmt`, a `fmtSize` of 18 currently fails the `fmtSize < p.size()` test, because the payload is 16 bytes long, and so two zeros are appended. `field(p, 18)` returns the same 16 bytes followed by two zeros. A `fmtSize` of 14 truncates today and loses the final `bitsPerSample` field, and `field(p, 14)` returns the same first 14 bytes. At exactly 16 both forms leave the payload untouched.

`bext` needs two steps, and I keep them visible as nested calls. The inner one puts the description into its 256 bytes, and the outer one fits the result to `fixedPartSize`. Fitting the description directly to `fixedPartSize` would be shorter but wrong, because with a fixed part of 602 a description of 300 bytes would run past its field. With the nested form, 602 gives 256 bytes plus 346 zeros, and 100 gives the first 100 bytes of the description field, just as the present branches do. The coding history is still appended afterwards, so it is never cut.

Once `field` carries all of this, its own body can be simpler too. `QByteArray::leftJustified` with a fill character and its truncate argument set to true does precisely this job: it pads on the right when the array is too short and cuts it when it is too long. The file already relies on that call, with a blank as the fill, to shape chunk ids. Passing '\0' instead gives the zero fill, so `field("abc", 4)` is still "abc" followed by one zero byte.

The third rule is the RIFF record: a four-byte word, a size field and then the content. `bytes` writes it once per chunk and once more for the file as a whole, and both times the size field holds the override when it is not negative and the content's length otherwise. I put this into one function that takes the word, the override and the content. It also appends to its target, so a chunk payload goes directly into `body` without an additional temporary copy.

Two details of `bytes` must not move into that shared function. Padding a short id with blanks applies to chunk ids, whereas the RIFF word goes through `field` and is zero-filled, so `leftJustified` with a blank stays at the chunk call. The pad byte after an odd payload also stays in the loop, because it depends on `padOddSize` and lies outside the chunk's own size field. It still lands in `body`, and therefore it still counts towards the default RIFF size.

A lying size shows that the override works as before. A "LIST" chunk with payload "abcd" and a declared size of 100 currently gives the id, then 64 00 00 00, then all four payload bytes. The shared function picks 100 because it is at least 0, and it writes the same twelve bytes. A declared size of 0 is also honoured, since the comparison remains `>= 0`, and a `riffSize` of 1000 is written as E8 03 00 00 in the header whatever the length of `body`.

The fourth repetition is in `timePayload`. Its two groups have the same shape and differ only in the word, "TIME" or "SEC ", and in the number, `number1` or `number2`. A function for one 28-byte group removes the second listing, and the sum 4 + 4 + 8 + 1 + 8 + 3 moves to the code it describes. With `number1` at 1 and `number2` at 2, the payload still starts with "TIME" 01 00 00 00, and at offset 28 it has "SEC " 02 00 00 00. `char3` still follows at offset 56.

The new functions go into an unnamed namespace inside `testsupport`, since they are details of this code and no test needs them by name. All the public functions keep their signatures, which matters because tests call `le16`, `le32`, `field` and `pack` directly. I leave `wamdPayload` and the file reading and writing functions alone, because none of them repeats one of these rules.

Because the output must not change, the useful checks compare whole byte arrays. I would pin `pack` at 8, 16, 24 and 32 bits with a negative sample, `fmt` at 14, 16 and 18 bytes, and `bext` with a fixed part of 100, 256 and 602 bytes together with a coding history. For `bytes`, I would include an odd payload with and without its pad byte, a false declared size and a RIFF size override. A `timePayload` case with two different numbers would catch a swap between the groups.

@@ -10,6 +10,41 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the low count bytes of v, lowest first, e.g. 0x0102 in two bytes gives 02 01.
+void appendLittleEndian(QByteArray &out, quint32 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+}
+
+// Appends what the file as a whole and each chunk have in common: a four-byte word, a size field
+// and the content. A declaredSize >= 0 changes only the size field; the content written is always
+// the full one.
+void appendTagged(QByteArray &out, const QByteArray &word, qint64 declaredSize, const QByteArray &content)
+{
+    out += WavWriter::field(word, 4);
+    out += WavWriter::le32(quint32(declaredSize >= 0 ? declaredSize : content.size()));
+    out += content;
+}
+
+// One 28-byte group of a "TIME" payload (4 + 4 + 8 + 1 + 8 + 3): word, number, date, a zero byte,
+// time of day and three zero bytes.
+QByteArray timeGroup(const QByteArray &word, qint32 number, const QByteArray &recDate, const QByteArray &timeOfDay)
+{
+    QByteArray g;
+    g += WavWriter::field(word, 4);
+    g += WavWriter::le32(quint32(number));
+    g += WavWriter::field(recDate, 8);
+    g += '\0';
+    g += WavWriter::field(timeOfDay, 8);
+    g += QByteArray(3, '\0');
+    return g;
+}
+
+} // namespace
 
 WavWriter &WavWriter::chunk(const QByteArray &id, const QByteArray &payload, bool padOddSize, qint64 declaredSize)
 {
@@ -33,11 +68,7 @@
     p += le16(bitsPerSample);
     // A fmtSize below 16 drops fields from the end; above it zeros are appended, e.g. 18 adds a
     // zero extension size.
-    if (fmtSize < p.size())
-        p.truncate(fmtSize);
-    else
-        p += QByteArray(fmtSize - p.size(), '\0');
-    return chunk("fmt ", p);
+    return chunk("fmt ", field(p, fmtSize));
 }
 
 WavWriter &WavWriter::data(const QVector<int> &samples, int bitsPerSample)
@@ -47,12 +78,9 @@
 
 WavWriter &WavWriter::bext(const QByteArray &description, const QByteArray &codingHistory, int fixedPartSize)
 {
-    QByteArray p = field(description, 256);
-    // A fixedPartSize below 256 also cuts the description itself.
-    if (fixedPartSize > 256)
-        p += QByteArray(fixedPartSize - 256, '\0');
-    else
-        p.truncate(fixedPartSize);
+    // The description fills the first 256 bytes of the fixed part and zeros the rest. A
+    // fixedPartSize below 256 also cuts the description itself.
+    QByteArray p = field(field(description, 256), fixedPartSize);
     p += codingHistory;
     return chunk("bext", p);
 }
@@ -76,20 +104,16 @@
     for (const Chunk &c : chunks) {
         // A short id is padded with blanks, so "fmt" becomes "fmt "; a longer one is cut to four
         // bytes.
-        body += field(c.id.leftJustified(4, ' ', true), 4);
-        // declaredSize changes only the size field; the payload written is always the full one.
-        body += le32(quint32(c.declaredSize >= 0 ? c.declaredSize : c.payload.size()));
-        body += c.payload;
+        appendTagged(body, c.id.leftJustified(4, ' ', true), c.declaredSize, c.payload);
         // The pad byte is not counted in the chunk's size field but is part of body, and so of the
         // RIFF size.
         if (c.padOddSize && (c.payload.size() % 2) == 1)
             body += '\0';
     }
-    QByteArray out = field(m_riff, 4);
     // body starts with the WAVE word, so the default size is the whole file length minus the 8
     // bytes of magic and size.
-    out += le32(quint32(m_riffSize >= 0 ? m_riffSize : body.size()));
-    out += body;
+    QByteArray out;
+    appendTagged(out, m_riff, m_riffSize, body);
     return out;
 }
 
@@ -107,34 +131,29 @@
         // 8-bit samples are shifted by 128 to unsigned; the others are written two's complement,
         // low byte first, e.g. -2 at 16 bits gives FE FF.
         quint32 v = bitsPerSample == 8 ? quint32(s + 128) : quint32(s);
-        for (int b = 0; b < bytesPer; ++b)
-            out += char((v >> (8 * b)) & 0xff);
+        appendLittleEndian(out, v, bytesPer);
     }
     return out;
 }
 
 QByteArray WavWriter::le16(quint16 v)
 {
-    QByteArray b(2, '\0');
-    b[0] = char(v & 0xff);
-    b[1] = char(v >> 8);
+    QByteArray b;
+    appendLittleEndian(b, v, 2);
     return b;
 }
 
 QByteArray WavWriter::le32(quint32 v)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xff);
+    QByteArray b;
+    appendLittleEndian(b, v, 4);
     return b;
 }
 
 QByteArray WavWriter::field(const QByteArray &text, int n)
 {
-    QByteArray f = text.left(n);
-    if (f.size() < n)
-        f += QByteArray(n - f.size(), '\0');
-    return f;
+    // The last argument cuts a text longer than n.
+    return text.leftJustified(n, '\0', true);
 }
 
 QByteArray simplePcmWav(const QVector<int> &samples, quint32 sampleRate, int bitsPerSample)
@@ -166,20 +185,9 @@
 QByteArray timePayload(const QByteArray &recDate, const QByteArray &timeOfDay, const QByteArray &char3, qint32 number1,
                        qint32 number2)
 {
-    // Two 28-byte groups (4 + 4 + 8 + 1 + 8 + 3), 56 bytes before char3.
-    QByteArray p;
-    p += WavWriter::field("TIME", 4);
-    p += WavWriter::le32(quint32(number1));
-    p += WavWriter::field(recDate, 8);
-    p += '\0';
-    p += WavWriter::field(timeOfDay, 8);
-    p += QByteArray(3, '\0');
-    p += WavWriter::field("SEC ", 4);
-    p += WavWriter::le32(quint32(number2));
-    p += WavWriter::field(recDate, 8);
-    p += '\0';
-    p += WavWriter::field(timeOfDay, 8);
-    p += QByteArray(3, '\0');
+    // Two 28-byte groups with the same date and time of day, 56 bytes before char3.
+    QByteArray p = timeGroup("TIME", number1, recDate, timeOfDay);
+    p += timeGroup("SEC ", number2, recDate, timeOfDay);
     p += char3;
     return p;
 }
